PolicyCache does avoidable work while holding the mutex that every datapath thread needs on a miss. Once the cache is full, storing a new verdict allocates nodes for it and frees the evicted entry's nodes. `clear()` frees the whole map, `dumpText()` formats every entry, and the debug messages of `add()` and `update()` are built and handed to the log, all under that mutex. Please keep this work out of the locked sections so that missing threads wait less. Verdicts, eviction order, return values and message and dump formats must stay as they are.

The mutex in PolicyCache is the one point where datapath threads meet. A hit on a thread's own copy avoids it, but every miss takes it to search the shared map, and the verdict that follows takes it again to be stored. What matters for throughput under misses is therefore how long each holder keeps it. Reading the functions that lock it, I find several that do work the shared map does not need.

The most frequent case is `insertLocked` on a full cache. It calls `try_emplace`, which allocates a map node, then `push_front`, which allocates a list node. Only then does it see that `entries.size()` exceeds `maxEntries`, and it erases the entry named by `recency.back()` and pops that list node. When more flows are active than the cache holds, most new verdicts pay for two allocations and two releases with the mutex held, although the evicted nodes have exactly the right size for the new ones.

Take a capacity of 10 with ten entries stored and an eleventh key arriving. Today the map grows to 11 entries, the check 11 > 10 succeeds, and the oldest entry is erased, leaving 10. With the new code, `full` is true because 10 >= 10, and `find` returns `end()`. The oldest map node is then extracted, given the new key and verdict, and inserted again. The last list node is spliced to the front and overwritten with the new key. The result is the same ten keys in the same recency order, and no node is allocated or freed.

I choose `extract` and `splice` because they express this reuse with standard containers and leave the members as they are. A custom allocator or a fixed pool would also avoid the heap, but it would change the types of `entries` and `recency`, which are declared outside this file. The cost of reuse is one more key hash for a new key on a full cache: `find`, `extract` and `insert` each hash a key, where `try_emplace` and `erase` hash two between them. The hash is a short run of shifts and xors, so I expect it to be cheaper than the allocator calls, though a measurement should confirm that.

Below capacity I keep `try_emplace`, since there is nothing to recycle and it finds or inserts in one step. That is why the function first decides whether the cache is full and only then picks between `find` and `try_emplace`. A key that is already present takes the same branch either way: the epoch moves if the verdict differs, the list node goes to the front, and the entry is replaced. A full cache that receives a known key evicts nothing, as today.

The eviction must still move the epoch, because a thread may hold a copy of the evicted verdict and the key may return with another one. The new code calls `newEpochLocked()` before it takes the node instead of after the erase. Both happen under the mutex, so no thread can refill its copy from the shared map between the two steps.

One edge case needs explicit handling. `maxEntries` starts at 0, and an add made before the capacity is set currently inserts the entry, sees 1 > 0 and evicts it immediately. With the new order the cache counts as full while `recency` is empty, and calling `recency.back()` then would be undefined. I return early in that case, after moving the epoch. The map stays empty and `add` still returns true, exactly as before. A capacity of 1 also works: the only list node is both first and last, and splicing it to its own position does nothing.

`clear()` runs when the configuration model changes, and it calls `entries.clear()` and `recency.clear()` under the lock. The header allows a configured capacity of up to 1,000,000 entries, so this can mean two million node releases. It also comes at a bad moment, because the new epoch has just invalidated every thread's copies and every frame goes to the mutex. Swapping the containers with empty locals takes constant time. Since the locals are declared before the `lock_guard`, they are destroyed after it, and the releases happen once the mutex is free.

The swap has a price: the map's bucket array goes away with the old entries, so the new map grows its buckets again as it fills. That is the same growth as after start-up and is spread over many inserts. I considered building a replacement with the old bucket count beforehand, but that allocation could fail and leave old verdicts in place. `clear()` should not gain a way to fail, so I prefer empty containers.

`dumpText()` prints each key and each entry into a stream with the lock held. Its caller `dump()` already takes care not to hold the mutex during the file write, but the formatting is also long, at one line per entry. I copy the pairs into a vector under the lock and format them afterwards. The vector reserves its space before the lock from a call to `size()`. If the cache grows between that call and the copy, the vector simply grows too. The header line uses the size of the copy and a capacity read under the same lock, so count and lines always agree.

The copied `PolicyCacheEntry` values include `lruPosition`, which may no longer be valid once the lock is released. The formatting never reads it, because `toString()` uses only the action, the LSI and the port group. The copy costs temporary memory roughly in proportion to the cache, but the finished text does as well, and a dump is made on request only.

The debug messages follow the same idea. `add()` formats its key and entry and hands the record to the log sink while locked, and `update()` does so in each of its three outcomes. Whatever that sink does, other threads wait for it. I switch both functions to a `unique_lock` and release it once the map is updated. `update()` keeps a copy of the old entry so that its message still shows the previous verdict. A refused generation still returns false without the message that follows the check.

Two effects are visible to a careful observer. With debug on, the message now follows the change instead of preceding it, so records from different threads may interleave differently, while the order within one call is unchanged. The order of lines in a dump may also differ after an eviction or a clear, since it is the iteration order of an `unordered_map`, which was never guaranteed. The comment in `dump()` says that the text is taken under the mutex, so it needs rewording.

Tests should pin down the recycling path above all. Fill a small cache, touch the oldest key, add a new one, and check that the size is unchanged, that the untouched oldest key is gone and that the others still answer with their own verdicts. Repeating this over many rounds against a simple model would catch a stale `lruPosition`, and the fuzz program already compares look-ups with a reference recency list. Further cases are a capacity of 1, an add before any capacity is set, and adds after `clear()` that fill the cache past its limit again. A dump compared as a set of lines confirms that the text format holds.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "common/BasicLog.h"
 #include "common/FileUtils.h"
@@ -243,37 +246,49 @@
 
 void PolicyCache::insertLocked(const PolicyCacheKey& key, const PolicyCacheEntry& entry)
 {
-    auto [it, inserted] = entries.try_emplace(key, entry);
+    // Below the capacity a new key gets nodes of its own. At the capacity the
+    // evicted entry hands its nodes to the new one, so that a full cache
+    // neither allocates nor frees a node while the mutex is held.
+    const bool full = entries.size() >= maxEntries;
+    auto [it, inserted] = full ? std::pair(entries.find(key), false) : entries.try_emplace(key, entry);
     if (inserted) {
         recency.push_front(key);
-    } else {
+    } else if (it != entries.end()) {
         // Two threads missed on the same key: keep one recency node. A
         // different verdict must reach the threads' copies.
         if (!sameVerdict(it->second, entry))
             newEpochLocked();
         recency.splice(recency.begin(), recency, it->second.lruPosition);
         it->second = entry;
-    }
-    it->second.lruPosition = recency.begin();
-    if (entries.size() > maxEntries) {
-        entries.erase(recency.back());
-        recency.pop_back();
+    } else {
         // A thread's copy of the evicted verdict must not outlive it: the key
         // may come back with another verdict (a host moved to another port
         // group) without any change of the model.
         newEpochLocked();
-    }
+        // A capacity of 0 (not set yet) holds nothing, not even this entry.
+        if (recency.empty())
+            return;
+        auto node = entries.extract(recency.back());
+        recency.splice(recency.begin(), recency, std::prev(recency.end()));
+        recency.front() = key;
+        node.key() = key;
+        node.mapped() = entry;
+        it = entries.insert(std::move(node)).position;
+    }
+    it->second.lruPosition = recency.begin();
 }
 
 bool PolicyCache::add(const PolicyCacheKey& key, const PolicyCacheEntry& entry, uint64_t generation)
 {
-    std::lock_guard hold(mutex);
+    std::unique_lock hold(mutex);
     if (staleLocked(generation))
         return false;
+    insertLocked(key, entry);
+    // The message is built and handed over without the mutex.
+    hold.unlock();
     if (debugEnabled())
         QVR_LOG_DEBUG(logger(), "PolicyCache")
             .addParam("add", "cache add: key = " + key.toString() + ", entry = " + entry.toString());
-    insertLocked(key, entry);
     return true;
 }
 
@@ -300,28 +315,33 @@
             .addParam("key", key.toString())
             .addParam("new_entry", entry.toString())
             .addBool("create", create);
-    std::lock_guard hold(mutex);
+    // Released before each message below: no thread waits for the log.
+    std::unique_lock hold(mutex);
     if (staleLocked(generation))
         return false;
     auto it = entries.find(key);
     if (it != entries.end()) {
-        if (debugEnabled())
-            QVR_LOG_DEBUG(logger(), " Cache entry found - updating").addParam("old_entry", it->second.toString());
-        if (!sameVerdict(it->second, entry))
+        const PolicyCacheEntry old = it->second;
+        if (!sameVerdict(old, entry))
             newEpochLocked();
         it->second.action = entry.action;
         it->second.lsi = entry.lsi;
         it->second.portGroup = entry.portGroup;
+        hold.unlock();
+        if (debugEnabled())
+            QVR_LOG_DEBUG(logger(), " Cache entry found - updating").addParam("old_entry", old.toString());
         return true;
     }
     if (!create) {
+        hold.unlock();
         if (debugEnabled())
             QVR_LOG_DEBUG(logger(), " Cache entry not found - nothing changed");
         return false;
     }
+    insertLocked(key, entry);
+    hold.unlock();
     if (debugEnabled())
         QVR_LOG_DEBUG(logger(), " Cache entry not found - creating");
-    insertLocked(key, entry);
     return true;
 }
 
@@ -333,20 +353,36 @@
 
 void PolicyCache::clear()
 {
+    // Declared before the lock, so destroyed after its release: every thread
+    // misses right after a clear and must not wait while the old nodes are
+    // freed one by one.
+    decltype(entries) oldEntries;
+    decltype(recency) oldRecency;
     std::lock_guard hold(mutex);
     ++generation_;
     newEpochLocked();
-    entries.clear();
-    recency.clear();
+    entries.swap(oldEntries);
+    recency.swap(oldRecency);
 }
 
 std::string PolicyCache::dumpText()
 {
-    std::lock_guard hold(mutex);
+    // The entries are copied under the mutex and formatted after it. The
+    // copies' lruPosition may be stale by then and is not used. The room is
+    // made beforehand; it grows under the mutex only if the cache just did.
+    std::vector<std::pair<PolicyCacheKey, PolicyCacheEntry>> snapshot;
+    snapshot.reserve(size());
+    uint64_t capacity = 0;
+    {
+        std::lock_guard hold(mutex);
+        capacity = maxEntries;
+        for (const auto& [key, entry] : entries)
+            snapshot.emplace_back(key, entry);
+    }
     std::ostringstream out;
-    out << "Cache entries: " << entries.size() << " (Max entries: " << maxEntries << ")\n";
+    out << "Cache entries: " << snapshot.size() << " (Max entries: " << capacity << ")\n";
     out << "[PGID, MACSRC, MACDST, VLANID, IPSRC, IPDST] = {ACTION}\n";
-    for (const auto& [key, entry] : entries) {
+    for (const auto& [key, entry] : snapshot) {
         key.print(out);
         out << " = " << entry.toString() << "\n";
     }
@@ -355,8 +391,8 @@
 
 void PolicyCache::dump()
 {
-    // The text is taken under the mutex; the file is written after it, so
-    // that datapath threads never wait for the disk.
+    // dumpText holds the mutex only while it copies the entries; the file is
+    // written without it, so that datapath threads never wait for the disk.
     std::string text = dumpText();
     (void)FileUtils::writeFileAtomic(DeviceUtils::getStatePath("policy_cache"), text, 0640, false,
                                      FileUtils::AtomicRefuseLink);
